The multi-threaded trait test reads values that the areas take over from their formatting object, and nothing else. Extend it so that the threads also read a trait set on the area itself, a property blocked by the area's class and one blocked by a viewport parent. Output threads meet these answers as well, so a wrong or mixed-up result there should fail the test.

The test creates a block, a line, a block viewport and a text area for the same formatting object. Each thread then reads font-size on all of them and start-indent on all but the line area. The expected values, 14 and 10 points, are written into the loop body, so every check is one in which the area passes on a value of its object. No thread exercises a value stored on the area, or the null value that getTrait gives when the class or the parent blocks a property. getTrait answers from the area first and from the generating object second, so these cases probably take other branches of the lookup, and concurrent readers should cover them too.

The fixed expectations are what stands in the way. If I put an area with its own font-size of 20 into the areas vector, the present loop computes a difference of 6 from 14.0f, which is above 0.01f, and counts a correct answer as wrong on each of the 500 passes. A chain of special cases inside the thread body would get round that, but it would hide which area is meant to give which answer. I prefer a list of reads prepared before the threads start, where each entry holds the area, the property and the expected result. The loop then has a single check, and another case costs one entry.

A blocked property needs its own marker, because a null value converts to a length of zero and a comparison in points could not tell null from a real zero. With the marker, a blocked read counts as wrong as soon as it returns any value, and a length read counts as wrong when it is null or off by more than 0.01f. For the area set to 20, the difference is now 0 and nothing is counted; if a thread got the block's 14 instead, the difference of 6 would be counted. For start-indent on the child of the viewport, null is accepted and 10 points would be counted.

The existing checks stay: font-size on all four areas and start-indent on the three that are not line areas. The line area gets the border-start-width read as its blocked case. The set trait and the child's attachment to its viewport are both done during preparation, so the threads still only read. The entries hold raw pointers, which is safe because the KwPtr variables that own the areas live in the test body until after the threads are joined.

The comment above the test says that every read takes the object's property lock. That is probably not so for a trait stored on the area, so I limit the statement to reads that reach the object. What the test should pin down is that each area keeps giving its own answer, whether a stored value, an inherited one or null, while other threads read the same areas.

@@ -206,7 +206,7 @@
 }
 
 // Output threads read traits of finished areas while others do the same:
-// every read takes the object's property lock and the lookup's own locks in
+// a read that reaches the object takes its property lock and the lookup's own locks in
 // one order, so readers neither block each other for good nor see torn
 // values.
 TEST_F(AreaTraitsTest, ThreadsReadTraitsOfOneObjectAtOnce)
@@ -215,6 +215,31 @@
     std::vector<KwPtr<Area>> areas;
     for (KwNameEnum n : {KN_BlockArea, KN_LineArea, KN_BlockViewportArea, KN_TextArea})
         areas.push_back(area(n, block));
+    // A blocked property must read as null; any other read must give the length pt.
+    struct Read {
+        Area* area;
+        KwNameEnum property;
+        bool blocked;
+        float pt;
+    };
+    std::vector<Read> reads;
+    for (const KwPtr<Area>& a : areas) {
+        reads.push_back({a.get(), KN_font_size, false, 14.0f});
+        // The line area is left out of the indent check and must block the border instead; the
+        // other three must return the block's 10pt.
+        if (a->isLineArea())
+            reads.push_back({a.get(), KN_border_start_width, true, 0.0f});
+        else
+            reads.push_back({a.get(), KN_start_indent, false, 10.0f});
+    }
+    // The area's own trait and the viewport parent decide these two answers, not the block.
+    KwPtr<Area> setArea = area(KN_BlockArea, block);
+    setArea->setTrait(FPName(KN_font_size), KwValue(KwLength(20)));
+    reads.push_back({setArea.get(), KN_font_size, false, 20.0f});
+    KwPtr<Area> viewport = area(KN_BlockViewportArea, block);
+    KwPtr<Area> inViewport = area(KN_BlockArea, block);
+    viewport->appendChild(inViewport.get());
+    reads.push_back({inViewport.get(), KN_start_indent, true, 0.0f});
     std::vector<std::thread> threads;
     // One counter per thread, so the threads never write to the same element and need no lock for
     // counting.
@@ -225,13 +250,10 @@
         // locals go away.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                for (const KwPtr<Area>& a : areas) {
-                    if (std::fabs(points(a->getTrait(FPName(KN_font_size))) - 14.0f) > 0.01f)
-                        ++bad[t];
-                    // The line area is left out of the indent check; the other three must return
-                    // the block's 10pt.
-                    if (!a->isLineArea()
-                        && std::fabs(points(a->getTrait(FPName(KN_start_indent))) - 10.0f) > 0.01f)
+                for (const Read& r : reads) {
+                    KwValue v = r.area->getTrait(FPName(r.property));
+                    if (v.isNull() != r.blocked
+                        || (!r.blocked && std::fabs(points(v) - r.pt) > 0.01f))
                         ++bad[t];
                 }
             }
